When a viewer's message or its answer comes to nothing, the trace log does not say enough to follow it up. We want it to identify these cases: bytes that cannot be unwrapped, a waiting command whose client item is gone, a log answer that cannot be sent, a service command with an empty result, and a service reply that is not sent. Include the viewer's address where it is known, and distinguish the possible causes. The messages that viewers receive must stay as they are. This matters because support works from that log.

Several paths in this handler end without the requested effect, and the code leaves little behind to explain it. If UnWrapMessage returns false, ReadMessage swaps in an empty message of type 0. The comment there says the unwrapping reported why, but UnWrapMessage is static and receives only the buffer and the target message. Its report therefore cannot name the connection that the bytes came from.

InterpretMessage with the event is quieter still. It takes the list, casts the list's parent to TTCPClientItem and simply returns if there is no item. The present comment says openly that the command is dropped without a report. Dropping it is right, because nobody is left to answer, but someone reading the log cannot tell that outcome from a command that never arrived.

The log answer has the opposite problem: three different causes share one text. An answer that fails IsValid, a client item that has disappeared by the time the timer fires, and a SendSource call that returns false all produce "Kann LogFile nicht senden!". In serviceCommand, the result of SendString is discarded. An empty line, which the comment attributes to an unknown key, is sent to the asker without this function noting that it was empty.

I want the extra detail in the trace log and not in new reports. Reports from this service go to all viewers as protocol lines, so new ones would change what every connected viewer sees. Changing the text of an existing report would have the same effect. ptInfoDetail is traced but not delivered under the default masks, yet ProtocolTypes can be changed at run time, so that separation is only a default. Logger().Write puts the line in the trace log directly, and the log itself is off unless its marker file exists.

The new lines should share one shape so that they can be searched for: the method, then the viewer, then what happened. A small helper beside the other file-local ones does that, and DisplayString supplies the viewer as address and port. In the event case the address cannot be recovered, because the item that held it is gone, so the line says "unknown viewer" and does not pretend to know more. It does distinguish a list that is gone from a list that exists but has no client item as its parent.

The timer in getLogFile needs some care. When it fires, the item may already be deleted, so the address has to be read when the request arrives and captured as a string. Whether the item still exists also has to be recorded before SendSource is called, so that the reason describes the state in which the decision was made. The order of the existing steps stays the same: the reservation is released, "Sende LogFile... " is reported, and then sending is attempted. Both failures still produce exactly one "Kann LogFile nicht senden!".

Suppose the viewer at 127.0.0.1:50312 asks for the log, the answer is 5000 bytes long, and the client item is deleted before the delay ends. At present the handler reports "Sende LogFile... " followed by "Kann LogFile nicht senden!", which is also what a refused SendSource produces. With the change, those two reports are followed in an active trace log by "TMessageHandler.getLogFile... 127.0.0.1:50312: log answer of 5000 Bytes not sent, the client item is gone". If SendSource refuses instead, the line ends with "the connection did not take it".

As a second example, the same viewer sends StopRemoteService with the key "abc", which no service has. The reply goes out with empty data now and will continue to do so. The trace log gains a line that ends in: StopRemoteService "abc" has an empty result. If SendString then returns false, a second line says that the answer to this request was not sent. The key is text chosen by the viewer, so it has to pass through EscapeControlCharacters before it enters the log; otherwise a line break in it could look like a separate entry.

I write nothing on the successful paths. The GetLogFile answer contains the trace log itself, so additional lines for ordinary requests would enlarge every answer and bury the unusual cases. The failed send may also be reported inside SendString or SendSource, since their declarations say a false result is reported. The new line still adds something, because it ties the failure to a particular request, which those functions probably do not know.

A test should activate the logger and compare its rows for each case. Damaged bytes should give a line with the byte count and the address, and an event whose item was deleted first should give the "unknown viewer" line. An unknown key should give the empty-result line while the reply still arrives with empty data. For the log answer, deleting the item during the delay should give the line about the missing item, and the test should also confirm that the reports delivered to viewers are the same as before.

@@ -49,6 +49,13 @@
 
 QString MessageHandlerErrorText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Notes in the trace log what became of a viewer's message or its answer. Not a report, since
+// those reach all viewers; Text must hold the viewer's own words only in escaped form.
+void MessageHandlerTrace(const char* Method, const QString& Viewer, const QString& Text) {
+    Logger().Write(QStringLiteral("TMessageHandler.") + QLatin1String(Method) + QStringLiteral("... ") +
+                   Viewer + QStringLiteral(": ") + Text);
 }
 
 // The trace log for "GetLogFile": its file and how much of it, or its text when it is no file.
@@ -221,6 +228,11 @@
         // breaks off, goes on as a new message of type 0 (the unwrapping reported why), never
         // with the fields read up to the break.
         if (!TSocketMessageSV::UnWrapMessage(TCPClientItem->ReadBuffer(), messages->Add())) {
+            // The unwrapping knows the bytes alone; whose they were is known only here.
+            MessageHandlerTrace("ReadMessage", TCPClientItem->DisplayString(),
+                                QStringLiteral("message of ") +
+                                    QString::number(TCPClientItem->ReadBuffer().size()) +
+                                    QStringLiteral(" Bytes could not be unwrapped"));
             messages->Clear();
             messages->Add();
         }
@@ -236,10 +248,15 @@
 void TMessageHandler::InterpretMessage(TServiceViewerMessageEvent& Event) {
     std::unique_ptr<TSocketMessagesSV> messages = Event.TakeMessages();
     // Null when the client item was deleted while the event waited; the command is then dropped
-    // without a report.
+    // with a trace line only. The viewer's address went with the item.
     auto* item = messages ? qobject_cast<TTCPClientItem*>(messages->Parent()) : nullptr;
-    if (item)
+    if (item) {
         InterpretMessage(item, std::move(messages));
+        return;
+    }
+    MessageHandlerTrace("InterpretMessage", QStringLiteral("unknown viewer"),
+                        messages ? QStringLiteral("message dropped, its list has no client item")
+                                 : QStringLiteral("message dropped, its list is gone"));
 }
 
 void TMessageHandler::InterpretMessage(TTCPClientItem* TCPClientItem,
@@ -306,9 +323,15 @@
         // A log of any size goes out in pieces as the connection drains; until it leaves it counts
         // as the asker's, so that the asker's next commands wait while much is owed to it.
         auto answer = std::make_unique<TLogFileAnswer>(log.FileName, log.FileBytes, text.bytes());
+        // Taken now, because the item may be gone when the timer fires.
+        const QString viewer = TCPClientItem->DisplayString();
         // Nothing is reserved yet, so leaving here needs no release.
         if (!answer->IsValid()) {
             Report(ptError, QStringLiteral("Kann LogFile nicht senden!"));
+            MessageHandlerTrace("getLogFile", viewer,
+                                QStringLiteral("log answer is not valid, file \"") + log.FileName +
+                                    QStringLiteral("\" with ") + QString::number(log.FileBytes) +
+                                    QStringLiteral(" Bytes"));
             return;
         }
         // Kept apart from the answer, which is moved away below: the timer must release exactly
@@ -320,15 +343,24 @@
         auto waiting = std::make_shared<std::unique_ptr<TSendSource>>(std::move(answer));
         // The log may name patients: it goes to the asker only, and only while it is connected.
         QTimer::singleShot(LogFileAnswerDelayMs, this,
-                           [item = QPointer<TTCPClientItem>(TCPClientItem), waiting, size] {
+                           [item = QPointer<TTCPClientItem>(TCPClientItem), waiting, size, viewer] {
                                // Gives the reservation back before SendSource takes over the
                                // answer. With the connection gone there is no item left to release
                                // it on, and the answer is freed with the lambda.
                                if (item)
                                    item->ReleaseQueuedBytes(size);
                                Report(ptSocket, QStringLiteral("Sende LogFile... "));
-                               if (!item || !item->SendSource(std::move(*waiting)))
-                                   Report(ptError, QStringLiteral("Kann LogFile nicht senden!"));
+                               // Kept for the trace line, which tells the two failures apart.
+                               const bool present = !item.isNull();
+                               if (present && item->SendSource(std::move(*waiting)))
+                                   return;
+                               Report(ptError, QStringLiteral("Kann LogFile nicht senden!"));
+                               MessageHandlerTrace(
+                                   "getLogFile", viewer,
+                                   QStringLiteral("log answer of ") + QString::number(size) +
+                                       QStringLiteral(" Bytes not sent, ") +
+                                       (present ? QStringLiteral("the connection did not take it")
+                                                : QStringLiteral("the client item is gone")));
                            });
     } catch (const std::exception& e) {
         Report(ptException,
@@ -364,9 +396,16 @@
         line = stop ? StopKorvantaService(key) : KillKorvantaService(key);
     }
     TSocketMessageSV* answer = reply->GetItem(0);
+    const QString viewer = TCPClientItem->DisplayString();
+    const QString request =
+        command + QStringLiteral(" \"") + EscapeControlCharacters(key) + QLatin1Char('"');
     // An unknown key left line empty; the reply still goes out, with empty data.
+    if (line.isEmpty())
+        MessageHandlerTrace("serviceCommand", viewer, request + QStringLiteral(" has an empty result"));
     answer->SetData(AnsiString(line));
-    TCPClientItem->SendString(TSocketMessageSV::WrapMessage(answer));
+    if (!TCPClientItem->SendString(TSocketMessageSV::WrapMessage(answer)))
+        MessageHandlerTrace("serviceCommand", viewer,
+                            QStringLiteral("answer to ") + request + QStringLiteral(" not sent"));
 }
 
 // The list is made without a parent, so the returned unique_ptr is its only owner. Data stays
